The command-line tests for the window check Qt's own options only while those options are still in the argument list. `parseWindowArguments` promises the same answer whether or not Qt has already taken them out, and the table does not pin that down. For the rows that contain Qt options, the tests should also confirm that action, file and text match once those options are gone. Please also cover Qt options followed by a version request, by two files, by an unknown option and by a file name after `--`, and Qt options with nothing else.

The header makes a specific promise about `parseWindowArguments`: Qt's own options are passed over, with their values, whether or not Qt has taken them out yet, so that the answer is the same before and after Qt starts. The toolkit rows in the table check only the first half of that promise. Their comment says as much, because it describes Qt's options "before Qt has taken them out".

Take the `ToolkitFlag` row. Today it parses `lintwin-zaru -reverse f.txt` and expects `Action::ShowWindow` with the file `f.txt`. Nothing connects that row to `lintwin-zaru f.txt`, which is the command line left once `-reverse` is gone. With the pairing, the same row parses both command lines and requires the second result to have the same `action`, `file` and `text` as the first.

The text is where the pairing adds most. For `Action::WrongUsage` the parameterised test checks only the shared ending of the message, because the first line depends on the mistake. Consider `lintwin-zaru -style fusion --bogus`. A parser that wrongly rejected `-style` itself would still return `WrongUsage`, no file and the right usage ending, so all the present expectations would pass. Parsing `lintwin-zaru --bogus` next to it exposes the mistake, because the two messages would then complain about different options.

I considered a separate parameterised test over the same table, but most rows contain no Qt options, so it would have to skip them or repeat a parse that proves nothing. A second table would duplicate the argument lists and could drift away from the first. An additional member of `ArgumentsCase` keeps both spellings of one command line in one row, where a reader can compare them directly.

The member goes last and has an empty default, so the rows without Qt options stay as they are. An empty vector is a safe way to say that there is no second command line, because `arguments` starts with the program's name, as argv does, and a real command line therefore has at least one element. I do not need an `std::optional` around the vector for that.

I also do not want the test to compute the shortened command line by filtering the options out. That would need a list of which options take a value, which is the very knowledge the parser is being tested for, and a mistake shared by both lists would go unnoticed. Writing the shortened line out by hand costs one line per row and stays independent of the implementation.

The five existing toolkit rows each get their counterpart. `ToolkitValueThatLooksLikeHelp` is the most interesting of them: `-qwindowtitle --help f` must be paired with plain `f`, since `--help` is the title and disappears together with its option. `ToolkitOptionThenHelp` is paired with `-h`, so the help text is compared as well as the action.

The toolkit rows so far end in a file or in help, which leaves several outcomes untested after a Qt option. I add one row for `--version` after `-platform offscreen`, which also uses the spelling where the value is a separate argument. Another row has only `-reverse -style fusion` and expects a window with no file, paired with the bare program name. Two more lead to wrong usage, through two files and through `--bogus`, and both of those rely on the text comparison described above. The last has `-style fusion -- -x.txt`, where the file after `--` must still be `-x.txt`.

These expectations follow from the header's contract, which names `-platform`, `-style X` and `-reverse` as options that are passed over with their values. I place the Qt options in front of the other arguments in the new rows, as the existing rows do. I deliberately do not assert that `text` is empty when a window is to be shown. It probably is, but the header does not say so, and equality between the two results is all that the promise requires.

In the test body, the second result is compared with `parsed` and not with the expected values of the row. The first two expectations already tie `parsed` to the row, so two results that are equally wrong still fail, and a difference between them is reported as a difference. The comparison has to stand outside the `WrongUsage` branch so that it also applies to windows, help and version. The comments above the test, above the table and above the toolkit rows need to mention the second parse, because otherwise the extra argument list at the end of a row would be hard to interpret.

@@ -22,6 +22,9 @@
     // No value means that no file was given, while an empty string is a file argument that was
     // empty; the EmptyName row keeps the two apart.
     std::optional<std::string> file;
+    // The same command line once Qt has taken its own options out, the program's name still first.
+    // Left empty by the rows that have no such options.
+    std::vector<std::string> withoutToolkitOptions = {};
     // GoogleTest finds this by the argument's type and prints the name alone, not the arguments,
     // which may hold bytes that are not valid text.
     friend void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
@@ -30,7 +33,8 @@
 class WindowArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 // Checks the action and the file for every row. The file counts for wrong usage too: with two
-// files given, the first must not remain in the result.
+// files given, the first must not remain in the result. A row with toolkit options is parsed a
+// second time without them, and the two answers must agree.
 TEST_P(WindowArgumentsTest, SaysWhatTheCommandLineAsksFor) {
     const ArgumentsCase& c = GetParam();
     const WindowArguments parsed = parseWindowArguments(c.arguments);
@@ -44,6 +48,13 @@
                                   "Try 'lintwin-zaru --help' for more information.\n"))
             << parsed.text;
     }
+    // The text is compared whole here, so a message that blames the toolkit option is noticed.
+    if (!c.withoutToolkitOptions.empty()) {
+        const WindowArguments without = parseWindowArguments(c.withoutToolkitOptions);
+        EXPECT_EQ(without.action, parsed.action);
+        EXPECT_EQ(without.file, parsed.file);
+        EXPECT_EQ(without.text, parsed.text);
+    }
 }
 
 // Toolkit options have to be stepped over with their values. -reverse takes none, so f.txt after
@@ -51,6 +62,9 @@
 // request; -platform=offscreen carries its value itself. After "--" everything is a file name,
 // even -reverse. Help wins over a wrong option that follows it, and short options cannot be
 // joined, so -hv is wrong usage.
+//
+// A second list of arguments at the end of a row is what remains without the toolkit options. It is
+// written out by hand, so that the test needs no list of its own of which options take a value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowArgumentsTest,
     ::testing::Values(
@@ -77,26 +91,58 @@
         ArgumentsCase{"ShortVersion", {"lintwin-zaru", "-V"}, Action::PrintVersion, std::nullopt},
         ArgumentsCase{
             "LowerShortVersion", {"lintwin-zaru", "-v"}, Action::PrintVersion, std::nullopt},
-        // Qt's own options, before Qt has taken them out: none of them is help or version.
-        ArgumentsCase{
-            "ToolkitFlag", {"lintwin-zaru", "-reverse", "f.txt"}, Action::ShowWindow, "f.txt"},
+        // Qt's own options, before and after Qt has taken them out: none of them is help or version.
+        ArgumentsCase{"ToolkitFlag",
+                      {"lintwin-zaru", "-reverse", "f.txt"},
+                      Action::ShowWindow,
+                      "f.txt",
+                      {"lintwin-zaru", "f.txt"}},
         ArgumentsCase{"ToolkitOptionWithValue",
                       {"lintwin-zaru", "-stylesheet", "x.qss", "f.txt"},
                       Action::ShowWindow,
-                      "f.txt"},
+                      "f.txt",
+                      {"lintwin-zaru", "f.txt"}},
         ArgumentsCase{
             "ToolkitOptionsInOtherSpellings",
             {"lintwin-zaru", "--style", "fusion", "-platform=offscreen", "--reverse", "f"},
             Action::ShowWindow,
-            "f"},
+            "f",
+            {"lintwin-zaru", "f"}},
         ArgumentsCase{"ToolkitOptionThenHelp",
                       {"lintwin-zaru", "-style", "fusion", "-h"},
                       Action::PrintHelp,
-                      std::nullopt},
+                      std::nullopt,
+                      {"lintwin-zaru", "-h"}},
         ArgumentsCase{"ToolkitValueThatLooksLikeHelp",
                       {"lintwin-zaru", "-qwindowtitle", "--help", "f"},
                       Action::ShowWindow,
-                      "f"},
+                      "f",
+                      {"lintwin-zaru", "f"}},
+        ArgumentsCase{"ToolkitOptionThenVersion",
+                      {"lintwin-zaru", "-platform", "offscreen", "--version"},
+                      Action::PrintVersion,
+                      std::nullopt,
+                      {"lintwin-zaru", "--version"}},
+        ArgumentsCase{"ToolkitOptionsAlone",
+                      {"lintwin-zaru", "-reverse", "-style", "fusion"},
+                      Action::ShowWindow,
+                      std::nullopt,
+                      {"lintwin-zaru"}},
+        ArgumentsCase{"ToolkitFlagThenTwoFiles",
+                      {"lintwin-zaru", "-reverse", "a.txt", "b.txt"},
+                      Action::WrongUsage,
+                      std::nullopt,
+                      {"lintwin-zaru", "a.txt", "b.txt"}},
+        ArgumentsCase{"ToolkitOptionThenUnknownOption",
+                      {"lintwin-zaru", "-style", "fusion", "--bogus"},
+                      Action::WrongUsage,
+                      std::nullopt,
+                      {"lintwin-zaru", "--bogus"}},
+        ArgumentsCase{"ToolkitOptionThenNameLikeAnOption",
+                      {"lintwin-zaru", "-style", "fusion", "--", "-x.txt"},
+                      Action::ShowWindow,
+                      "-x.txt",
+                      {"lintwin-zaru", "--", "-x.txt"}},
         ArgumentsCase{
             "ShortOptionsTogether", {"lintwin-zaru", "-hv"}, Action::WrongUsage, std::nullopt},
         ArgumentsCase{"FileNamedLikeAToolkitOption",
